The contact log benchmarks give the cost of loading log.txt as the cost of an edit or a delete. That leaves out half the work: after either one, the whole log is first written back over its file, and only then read again. No benchmark measures that write, so a slower rewrite would go unnoticed. Please measure the rewrite on its own, and also the full correction of one contact from the changed record to the rebuilt tables, for the 12000 and 100000 contact logs. The comments should say what each figure stands for.

The comment above BM_LoadLogAndRebuild says that loading into a log that has never read the file is "what an edit or a delete costs, and the start-up". The start-up half is right. The other half is not, because ContactLog::remove only takes the record out of memory and leaves it to the caller to rewrite the file and reload it. The load figure therefore covers the second step of a correction and says nothing about the first.

The missing step is unlikely to be cheap. ContactLog::rewrite writes every record to a temporary file beside the target and renames it over the target, so its cost grows with the log, just as the load does. The benchmarks for logging a contact do not help here, since they measure one line appended to the file. If encoding or writing the whole log became slower, none of the present figures would point at it.

I want two figures rather than one. The first is the rewrite alone, which can be compared directly with the load. The second is the whole correction as the operator waits for it: replace the record, rewrite, load, rebuild the multipliers and tally the rates. With only the combined figure, a regression could sit in either half. With only the rewrite, the reader would have to add two numbers measured under different conditions.

The simplest alternative is to put a rewrite inside BM_LoadLogAndRebuild. I reject it because that benchmark also stands for the start-up, where nothing is written, and because its past figures would no longer be comparable. I leave its code alone and only correct its comment, so that it claims the start-up and the reload that follows a rewrite.

The rewrite benchmark can use the shared log that loaded() returns, because rewrite is a const member and the shared log stays as it is for the other benchmarks. It must not write over the generated input, though. It therefore works in a QTemporaryDir under the current folder, on a copy named log.txt, so each pass replaces an existing file, as a real edit does.

The correction needs a log of its own, since replace and load both change it. The trap is the reload: ContactLog keeps the records when the file still holds the bytes it last read, so a pass that wrote the same content again could measure that shortcut instead of a true read. To avoid it, the corrected contact alternates between the locations "CT" and "TX", and the starting index depends on the location the record already has.

Take the log of 12000 contacts, where the corrected record is number 6000. If its location is "CT", the index starts at 1, so the first pass writes "TX", the second "CT", and so on. If its location is "OH", the index starts at 0 and the first pass writes "CT". In both cases every pass writes a file that differs from the one read before it. Under the present lines, a run for that size offers the load and the reload of an unchanged file as the nearest figures, and neither includes the write.

I choose the middle record so that the change is neither at the start nor at the end of the file. The record numbers are 1-based, so an empty log would make the number 0, which record() cannot serve. The new benchmark therefore checks its first load and stops with "load failed" before it asks for a record. Inside the loop, a failed write and a failed read each stop the benchmark with their own text, so that a broken run never passes for a fast one.

I do not add a third benchmark for a delete. It takes the same steps with one record fewer, and the write and the read of the whole file probably outweigh the difference between removing and replacing one record in memory. It would also shrink the log on each pass unless the contact were put back outside the measurement. The comment on the correction says that a delete takes the same steps, so the reader knows which figure to look at.

Both benchmarks are registered for 12000 and 100000 contacts, in milliseconds and with UseRealTime, because time spent waiting for the disk does not count as CPU time. Each also reports the number of contacts as a counter, which confirms the size of the log it worked on. There is no result here for a unit test to pin down. What is worth checking in a run is that both sizes complete without a skip message, that the counter matches the argument, and that the correction comes out slower than the rewrite alone.

@@ -1,5 +1,6 @@
 // The contact log core at contest scale: loading log.txt against reading and splitting its lines,
-// one key in the call box, the full duplicate check, logging one contact, the export files.
+// rewriting it, one key in the call box, the full duplicate check, logging one contact, correcting
+// one contact, the export files.
 #include "benchlogs.h"
 #include "common/quotedlist.h"
 #include "log/contactlog.h"
@@ -62,7 +63,8 @@
 }
 
 // Loading log.txt with every derived table rebuilt (multipliers and DX lists, rates), into a log
-// that has never read it: what an edit or a delete costs, and the start-up.
+// that has never read it: the start-up, and the reload after an edit or a delete has rewritten the
+// file (BM_RewriteLog measures that write, BM_EditContact both together).
 void BM_LoadLogAndRebuild(benchmark::State& state)
 {
     const QString path = logPath(state.range(0));
@@ -99,6 +101,23 @@
         multipliers.rebuild(log);
         benchmark::DoNotOptimize(rateTally(log, rateMoment));
     }
+}
+
+// Writing the whole log over its file, with nothing read back: the part of an edit or a delete
+// that comes before the reload. The file lies in the build folder, on the same disk as a real log.
+void BM_RewriteLog(benchmark::State& state)
+{
+    const LoadedLog& core = loaded(state.range(0));
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QFile::copy(logPath(state.range(0)), path);
+    for (auto _ : state) {
+        if (!core.log.rewrite(path).ok) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
+    }
+    state.counters["contacts"] = core.log.count();
 }
 
 // The work of one key in the call box: the partial list, the prefix lookup, the new-multiplier
@@ -221,6 +240,41 @@
     }
 }
 
+// Correcting one contact in the middle of the log: the record replaced in memory, the whole log
+// written over its file, the file read again and every derived table rebuilt. A delete takes the
+// same steps. The location alternates, so that no reload finds the file as it last read it.
+void BM_EditContact(benchmark::State& state)
+{
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QFile::copy(logPath(state.range(0)), path);
+    ContactLog log;
+    if (!log.load(path).ok) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    Multipliers multipliers;
+    const int number = log.count() / 2;
+    ContactRecord record = log.record(number);
+    const QStringList locations{QStringLiteral("CT"), QStringLiteral("TX")};
+    qsizetype i = record.location == locations.at(0) ? 1 : 0;
+    for (auto _ : state) {
+        record.location = locations.at(i++ % 2);
+        log.replace(number, record);
+        if (!log.rewrite(path).ok) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
+        if (!log.load(path).ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        multipliers.rebuild(log);
+        benchmark::DoNotOptimize(rateTally(log, rateMoment));
+    }
+    state.counters["contacts"] = log.count();
+}
+
 void BM_WriteCabrillo(benchmark::State& state)
 {
     const LoadedLog& core = loaded(state.range(0));
@@ -265,11 +319,13 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RewriteLog)->Arg(12000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CallBoxKey)->Arg(12000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallBoxKeyNoMatch)->Arg(12000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullDupeCheck)->Arg(12000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RateTallyClockBehind)->Arg(12000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogContactSynced)->Arg(12000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LogContactUnsynced)->Arg(12000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EditContact)->Arg(12000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteCabrillo)->Arg(12000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteAdif)->Arg(12000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
